Open files are managed in several different ways here. TempFile tracks a descriptor together with a path, the folder sync closes its descriptor by hand, and read_file goes through iostreams. As a result, read_file misses a failure that happens after the file has opened and returns empty or truncated text as if it were the content. Please give descriptor ownership one clear, consistent form. read_file should throw FileSystemError with the system's error number when reading fails. Content that reads successfully, the existing open errors, and the write, sync and rename sequence should stay as they are.

Descriptor handling in this code follows three styles. TempFile stores an int and a path and cleans up both in its destructor. sync_folder opens a descriptor, returns early if that failed, and closes it by hand at the end. read_file avoids descriptors and uses an ifstream with an ostringstream. Each style works in isolation, but a reader has to check the lifetime rules three times, and the iostream version also hides a real error.

The error is in the last lines of read_file. The expression buffer << in.rdbuf() hands the stream buffer of in directly to buffer. Extraction therefore never passes through in itself, and a failure during the copy is recorded on buffer at most. The following test asks in.bad(), which looks at the state of the wrong stream. After a successful open nothing sets that state, so the EIO throw below it is effectively dead.

A directory shows the effect. On Linux, opening a directory for reading normally succeeds, and it is the first read that fails with EISDIR. With the present lines, in tests as good, the copy inserts nothing, in.bad() is false, and the function returns an empty string. The caller cannot tell that result from a file that really is empty. If a disk error strikes halfway through a regular file, the caller gets the first part of the content with no sign that the rest is missing.

Testing buffer instead of in would not be a sound repair. Inserting a stream buffer that yields no characters sets failbit on the destination, so an ordinary empty file would look like a failure. Even where the two cases could be separated, iostreams do not promise to leave a meaningful errno, which is why the present code has the fallback error_number != 0 ? error_number : EIO. The exception is meant to carry a system error number, so the natural source is the system call that produces it.

I therefore want read_file to use open and read, in the same manner as the write loop, which already handles partial transfers and EINTR. That adds another descriptor that must be closed on every exit, including the throwing ones. Closing it by hand would repeat the weakness of the present sync_folder style, so ownership should come first and the read loop should build on it.

The owner is a small class, FileDescriptor, in the same internal part of the code as TempFile. It takes an int, closes it in the destructor if it is not negative, forbids copying, and offers get and close. Its close keeps the present rule from TempFile: fd_ becomes -1 even when the system call fails, so the destructor cannot close a number that may by then belong to another file. The comment that explains this rule moves with the code, because the reason is just as valid there.

TempFile then shrinks to what its name says: it owns a path and unlinks it unless release has been called. I considered keeping the descriptor inside TempFile as a FileDescriptor member. In that arrangement the destructor body would unlink the file first and the member would close afterwards, which reverses the present order. POSIX permits that, but I see no reason to change the order for a tidier class.

With two separate locals, the order follows from the declarations. write_file_atomic declares temp first and the descriptor, out, second. Locals are destroyed in reverse, so an exception closes the descriptor and then removes the file, exactly as the present destructor does. Since swapping two declarations looks harmless, a short comment at that spot should say why out comes after temp.

The normal path in write_file_atomic keeps its steps. fchmod, write and fsync receive out.get() where they now receive temp.fd(), and the explicit close is called on out, with its result still checked. That check has to stay explicit, because a destructor can only ignore a failed close, and a delayed write error may appear there. The fault_point calls for write, sync and rename remain in their places relative to the system calls, and temp.release() still follows a successful rename.

sync_folder becomes two statements: open the folder into a FileDescriptor, and call fsync if the descriptor is valid. A failed open is still ignored, and so is a failed fsync, which matches the existing comment that the new file is already in place. The early return and the manual close are no longer needed.

In read_file the open error branch keeps its form. errno is saved immediately, ENOENT still becomes FileNotFoundError with the same message call, and any other value goes to throw_errno. Constructing a FileDescriptor only stores an int, so errno is still intact when the branch reads it. The EIO fallback for a zero errno can go, because a failed open always sets errno.

The read loop uses a chunk of 16384 bytes on the stack and appends what each call returns. For a regular file of 40000 bytes, full reads give 16384, 16384 and 7232 bytes, and the next call returns 0, so the result is a string of 40000 bytes, the same as today. An empty file returns 0 at once and yields an empty string. For the directory, read returns -1 with EISDIR, and the caller now receives a FileSystemError with that number instead of an empty string. An exception from a failed read is the one difference a caller can notice, and it is intended. Code that passes a directory and relies on the empty result is improbable, but it is worth a check.

I do not size the string from fstat in advance. The reported size can be zero for pseudo-files that still have content, and a file can grow while it is being read, so a loop until end of file would be needed anyway. The headers also change: fstream and sstream are no longer used, while string and utility name what these functions use directly, namely std::string and std::move.

Tests should pin down the read results first: an empty file, content with embedded zero bytes, and a file larger than one chunk must come back byte for byte. A missing path must still raise FileNotFoundError, and a directory must raise FileSystemError with EISDIR. For writing, a fault hook that throws at the write, sync or rename step should leave the old target content in place and no temporary file beside it. That last case exercises the cleanup now shared between temp and out.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "quorvin/errors.hpp"
 #include "quorvin/files.hpp"
@@ -36,18 +36,18 @@
   throw FileSystemError(errno_message(error_number, path.string()), error_number);
 }
 
-// Closes a descriptor and removes the temporary file unless released.
-class TempFile {
+// Owns a descriptor and closes it on destruction. A negative number, as returned by a failed open,
+// is held but never closed.
+class FileDescriptor {
  public:
-  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
-  const fs::path& path() const { return path_; }
+  int get() const { return fd_; }
+  // For callers that must know whether closing succeeded.
   int close() {
     const int result = ::close(fd_);
     // Cleared even when close fails, so the destructor cannot close a number that may since belong
@@ -55,37 +55,58 @@
     fd_ = -1;
     return result;
   }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file unless released.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
   void release() { path_.clear(); }
 
  private:
-  int fd_;
   fs::path path_;
 };
 
 // Makes the rename itself durable. Failures are ignored because the new file is already in place.
 void sync_folder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     // Saved at once, before another call can overwrite it.
     const int error_number = errno;
     if (error_number == ENOENT) {
       throw FileNotFoundError(errno_message(ENOENT, path.string()));
     }
-    throw_errno(error_number != 0 ? error_number : EIO, path);
+    throw_errno(error_number, path);
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw_errno(EIO, path);
-  return buffer.str();
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof(chunk));
+    // Only a count of zero means the end of the file; a short read does not.
+    if (count == 0) return content;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, path);
+    }
+    content.append(chunk, static_cast<size_t>(count));
+  }
 }
 
 void make_dirs(const fs::path& dir, std::optional<unsigned> mode) {
@@ -110,15 +131,17 @@
   // mkstemp creates the file with mode 0600, the strictest any file of ours needs.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw_errno(errno, path);
-  TempFile temp(fd, pattern);
-  if (::fchmod(temp.fd(), mode) != 0) throw_errno(errno, path);
+  TempFile temp(pattern);
+  // Declared after temp, so an exception closes the descriptor before the file is removed.
+  FileDescriptor out(fd);
+  if (::fchmod(out.get(), mode) != 0) throw_errno(errno, path);
 
   fault_point("write", path);
   const char* cursor = data.data();
   size_t left = data.size();
   while (left > 0) {
     // A write may take only part of the data, hence the loop.
-    const ssize_t written = ::write(temp.fd(), cursor, left);
+    const ssize_t written = ::write(out.get(), cursor, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno, path);
@@ -128,8 +151,8 @@
   }
   fault_point("sync", path);
   // Flushed before the rename, or a crash could leave the new name with incomplete content.
-  if (::fsync(temp.fd()) != 0) throw_errno(errno, path);
-  if (temp.close() != 0) throw_errno(errno, path);
+  if (::fsync(out.get()) != 0) throw_errno(errno, path);
+  if (out.close() != 0) throw_errno(errno, path);
   fault_point("rename", path);
   if (::rename(temp.path().c_str(), path.c_str()) != 0) throw_errno(errno, path);
   temp.release();
